When a property object is read from a stream that ends early, nothing says so. A missing or half-delivered version word comes back as an ordinary number, the name and identifier that old versions carry are skipped without a check, and a version word outside the known range passes unremarked. Writing the version word ignores a failed transfer in the same way. Damaged files are therefore hard to trace. Please have these cases produce a warning that names the method and the object's class. Returned values and the bytes taken from or put into the stream must stay as they are.

The weakness is that these streaming functions throw away the only sign of failure the stream layer gives. Every typed operation of bCIStream and bCOStream returns the number of bytes actually transferred, and nothing else signals the end of a stream. Read calls a_Stream.Read(uVersion) and drops that number, Write drops it for ms_uVersion, and ReadData drops it for the name and the identifier.

In Read the loss is worse than it looks. uVersion starts at 0, so an empty stream gives version 0, as the present comment says. A short read leaves the rest of the destination as it was, however, so a stream holding the single byte 0x53 gives 0x0053, which is 83, the current version. The caller receives a number that looks perfectly valid although half of the word is missing.

A complete word can be wrong as well. The known versions run from ms_uFirstVersion, which is 1, to ms_uVersion, which is 83. If the stream delivers 0x54 and 0x00, Read returns 84 and says nothing. In ReadData, 84 is not at or below ms_uLastIDVersion, so the data is treated like that of version 83. A word of 0 goes the other way and makes ReadData take an identifier from the stream.

I want to report these cases without changing what the functions return. Returning 0 for a half-read word is tempting, but Read is virtual and its result is the version that later reading depends on, so derived classes probably branch on it. Stopping the read early would also move the stream position for whatever follows. A warning gives the person looking at a damaged file the missing information and leaves loading exactly as tolerant as it is now.

The warning goes through OE_MESSAGEF_WARN, which belongs to the message header that is already included and formats with printf rules. I put the method, the field, the two byte counts and the class name into one text, built in ReportShortField, so that reading and writing produce the same wording. The class name comes from GetClassName, which every concrete property object has to implement, and GetText never returns null, so it is safe for %s.

For the version word the check is direct: the returned count must reach sizeof(uVersion), which is 2. Only when the word is complete do I compare it with the known range, in an else branch. Otherwise an empty stream would give two warnings from Read for one cause, one about the missing bytes and one about version 0, and the second would be misleading.

Write gets the same count check. The version word is the first thing written for an object, so if the stream cannot take those 2 bytes, the rest of the object is very unlikely to be usable. Write returns void, so a caller has no result to test, which makes a message the natural channel here. The call itself and the value written do not change.

The name that version 1 carries is less simple. Its stream form is a 16-bit length followed by the characters, but it passes through a virtual string hook that a concrete stream may override. I therefore only require that at least the 2 length bytes arrive. Comparing the byte count with the length of strName would rest on how the hook fills the string after a short read, and that is not something I want to assume.

A name that breaks off inside its characters still does not go unnoticed. Version 1 also satisfies the test against ms_uLastIDVersion, so the identifier is read directly afterwards, and a stream that has already ended delivers nothing for it. The identifier's warning covers that case. If even the length is missing, two warnings appear, one for each field, and both are accurate.

For the identifier, the obvious choice is the bool that bCPropertyID::Read returns. Its header does not say what that bool means. It could report a complete transfer, but it could also report a valid identifier or simply always be true. With the second meaning, a stored all-zero identifier would trigger a false warning, and with the third, no warning would ever appear. Reading the 16 core bytes and the 32-bit count by hand would avoid the doubt, but it would copy another class's stream form into this function.

So I let bCPropertyID read through a small forwarding stream, bCReadCounter. It passes each raw transfer to the real stream, adds up the bytes requested and the bytes delivered, and returns the real stream's count unchanged. Because the typed reads of bCIStream end in the virtual raw Read, both the core and the count pass through it. The identifier code sees the same bytes and counts as before, and the real stream advances just as far. The using-declaration keeps the typed overloads in scope, as the stream header recommends for derived streams.

Take an empty stream. Under the present lines Read returns 0 silently. Under the new lines it still returns 0, and the warning says that bCPropertyObjectBase::Read transferred only 0 of 2 bytes for the version word. With the lone byte 0x53 the result is 83 both before and after, but the warning now says 1 of 2 bytes. With 0x54 0x00 the result is 84 both times, and the new text names version 84 and the range 1 to 83.

For ReadData, take version 1 and a stream holding 0x05 0x00 and then only two characters. Today it returns 1 and nobody learns that the data ended. Afterwards it still returns 1, the name passes the length check, and the identifier is reported with 0 bytes delivered. The requested total is 16 if bCPropertyID::Read stops after the core, or 20 if it goes on to ask for the count. I print the counter's totals rather than a fixed 20, so the message stays truthful either way. Versions 82 and 83 read nothing in ReadData and so cannot warn there.

A test should register a message callback and pin down the cases above: the empty stream, the single byte 0x53, the word 84, and a version 1 block cut inside the name. For each one it should check the returned version as well as the warning. It should also check that complete data of versions 1, 81 and 83 raises no warning, and that Write warns when the output stream accepts fewer than 2 bytes. I would compare the method, the class name and the byte counts rather than the whole sentence, apart from the requested total for the identifier, which depends on how bCPropertyID reads.

@@ -5,6 +5,9 @@
  * and ReleaseReference move the count, and a release from 1 or 0 deletes the object.
  * BindNativeObject and ReleaseNativeObject keep the native object's reference and its back pointer
  * in step, so a derived class calls them whenever it swaps its native pointer.
+ * Read, Write and ReadData warn about a field that the stream cuts short, and Read also about a
+ * version word outside the known range. These warnings are reports only: results and stream
+ * positions are the same with and without them.
  */
 #include <vellmark/propertysystem/objects/oe_propertyobjectbase.h>
 
@@ -18,6 +21,51 @@
 {
     // Module text passed with every plain new so the memory admin can attribute the allocation.
     char const * const kModule = "propertysystem/objects/oe_propertyobjectbase";
+
+    // A name in the stream starts with its 16-bit length.
+    constexpr unsigned long kNameLengthBytes = 2;
+
+    // The one warning for a field that a stream cuts short, whether it is read or written.
+    void ReportShortField(char const * a_pcMethod, bCString const & a_strClassName, char const * a_pcField,
+                          unsigned long a_uDone, unsigned long a_uExpected)
+    {
+        OE_MESSAGEF_WARN("%s: the stream transferred only %lu of %lu bytes for the %s of an object of class '%s'.",
+                         a_pcMethod, a_uDone, a_uExpected, a_pcField, a_strClassName.GetText());
+    }
+
+    void ReportUnknownVersion(char const * a_pcMethod, bCString const & a_strClassName, unsigned short a_uVersion)
+    {
+        OE_MESSAGEF_WARN("%s: version %u of an object of class '%s' is unknown, expected %u to %u.", a_pcMethod,
+                         static_cast<unsigned>(a_uVersion), a_strClassName.GetText(),
+                         static_cast<unsigned>(bCPropertyObjectBase::ms_uFirstVersion),
+                         static_cast<unsigned>(bCPropertyObjectBase::ms_uVersion));
+    }
+
+    // Passes raw transfers on to another stream and adds up the bytes requested and delivered, so
+    // that a read made by another class can be checked for completeness without knowing its form.
+    class bCReadCounter : public bCIStream
+    {
+    public:
+        explicit bCReadCounter(bCIStream & a_Source) : m_Source(a_Source), m_uRequested(0), m_uDelivered(0) {}
+
+    public:
+        using bCIStream::Read;
+        unsigned long Read(void * a_pBuffer, unsigned long a_uSize) override
+        {
+            unsigned long const uDelivered = m_Source.Read(a_pBuffer, a_uSize);
+            m_uRequested += a_uSize;
+            m_uDelivered += uDelivered;
+            return uDelivered;
+        }
+
+        unsigned long GetRequested() const { return m_uRequested; }
+        unsigned long GetDelivered() const { return m_uDelivered; }
+
+    private:
+        bCIStream & m_Source;
+        unsigned long m_uRequested;
+        unsigned long m_uDelivered;
+    };
 } // namespace
 
 void * bCPropertyObjectBase::operator new(std::size_t a_uSize) noexcept
@@ -69,30 +117,48 @@
 
 unsigned short bCPropertyObjectBase::Read(bCIStream & a_Stream)
 {
-    // Starts at 0, so a stream that delivers nothing yields version 0.
+    // Starts at 0, so a stream that delivers nothing yields version 0. A stream that delivers one
+    // byte yields that byte, which can look like a real version: a lone 0x53 gives 83. The result
+    // cannot tell these cases from a complete word, so they are reported.
     unsigned short uVersion = 0;
-    a_Stream.Read(uVersion);
+    unsigned long const uRead = a_Stream.Read(uVersion);
+    if (uRead < sizeof(uVersion))
+        ReportShortField("bCPropertyObjectBase::Read", GetClassName(), "version word", uRead, sizeof(uVersion));
+    else if (uVersion < ms_uFirstVersion || uVersion > ms_uVersion)
+        ReportUnknownVersion("bCPropertyObjectBase::Read", GetClassName(), uVersion);
     return uVersion;
 }
 
 void bCPropertyObjectBase::Write(bCOStream & a_Stream)
 {
-    a_Stream.Write(ms_uVersion);
+    // There is no result to hand a failure back with, so a refused version word is reported.
+    unsigned long const uWritten = a_Stream.Write(ms_uVersion);
+    if (uWritten < sizeof(ms_uVersion))
+        ReportShortField("bCPropertyObjectBase::Write", GetClassName(), "version word", uWritten, sizeof(ms_uVersion));
 }
 
 unsigned short bCPropertyObjectBase::ReadData(bCIStream & a_Stream, unsigned short a_uVersion)
 {
     // Version 1 also passes the next test, so it drops both a name and an identifier, while 82 and
-    // 83 drop nothing. The values are read only to advance the stream.
+    // 83 drop nothing. The values are read only to advance the stream; a field that is cut short is
+    // reported, and reading goes on as if it were complete.
     if (a_uVersion == ms_uFirstVersion)
     {
+        // Only the length is checked here. A stream that ends inside the characters has nothing
+        // left for the identifier, which is then reported below.
         bCString strName;
-        a_Stream.Read(strName);
+        unsigned long const uRead = a_Stream.Read(strName);
+        if (uRead < kNameLengthBytes)
+            ReportShortField("bCPropertyObjectBase::ReadData", GetClassName(), "name length", uRead, kNameLengthBytes);
     }
     if (a_uVersion <= ms_uLastIDVersion)
     {
         bCPropertyID ID;
-        ID.Read(a_Stream);
+        bCReadCounter Counter(a_Stream);
+        ID.Read(Counter);
+        if (Counter.GetDelivered() < Counter.GetRequested())
+            ReportShortField("bCPropertyObjectBase::ReadData", GetClassName(), "property identifier",
+                             Counter.GetDelivered(), Counter.GetRequested());
     }
     return a_uVersion;
 }
